The angle edit's precision test cannot fail on its visibility check. It asks whether the minutes field is visible in an edit that is never shown, so a minutes field left on screen at degrees-only precision would go unnoticed. The test should prove, on a shown edit, which of the minutes and seconds fields can be seen at each precision, including after returning to full precision.

LeadingZerosAndPrecision builds a bare TAngleEdit, resizes it to 180 by 22 and never shows it. After SetAnglePrecision(apDegrees) it expects minutesEdit()->isVisible() to be false. In Qt a child widget is visible only if its window has been shown, so isVisible() returns false here whatever SetAnglePrecision does. The check reads like a test of the precision, but it only confirms that nobody called show().

Suppose apDegrees disabled the minutes field but left it on screen at a width of 30 pixels. Under the present lines isEnabled() is false as expected, isVisible() is false because the edit was never shown, and the width is checked only for the seconds, so the test passes. On a shown form the same field has a visible region 30 pixels wide, and the new expectation that it cannot be seen fails. With a correct edit that region is empty and the test passes.

Showing the edit is therefore the first step, and I use AngleForm with its show() for that, asserting that it succeeded so that a window which never appears stops the test instead of emptying the later checks of meaning. The form probably gives its edit the same width of 180 that the resize call sets; that still has to be checked, but the only exact width the test expects is 0, so it should not matter. The angle, its texts and the leading zeros are independent of the window.

The second question is what to ask of the fields. Keeping isVisible() on a shown form would demand that the edit calls hide(), while the neighbouring check of secondsEdit()->width() against 0 suggests that a part may equally be taken away by shrinking it. A zero-width widget still reports isVisible() as true, and isHidden() has the same blind spot. What the user cares about is whether any pixel of the field is left, so I ask visibleRegion(), which is empty for a hidden widget, for one without area and for one clipped away by its parents. A small helper, canBeSeen, keeps that reasoning in one place and covers both fields.

A check that something cannot be seen is only worth having if the same question can also be answered with yes. So the test first expects both fields to be seen at the default precision, then neither at apDegrees, then the minutes alone at apDegreesMinutes. It finally goes back to apDegreesMinutesSeconds, where both have to be enabled and seen again, since a precision change that could not be undone would otherwise slip through. The enabled and width checks stay as they are, and I leave the texts after the precision changes alone, because whether a coarser precision keeps the seconds is a separate question.

@@ -75,6 +75,14 @@
 QString parts(const TAngleEdit& edit)
 {
     return edit.Text() + u'|' + edit.minutesEdit()->Text() + u'|' + edit.secondsEdit()->Text();
+}
+
+// Whether any pixel of the widget is left to see. A hidden widget, one without width and one
+// clipped away by its parent all give false, so the answer does not depend on how a part is taken
+// away. Only meaningful in a shown window: before that nothing can be seen.
+bool canBeSeen(const QWidget* w)
+{
+    return !w->visibleRegion().isEmpty();
 }
 
 } // namespace
@@ -329,22 +337,36 @@
 TEST(AngleEdit, LeadingZerosAndPrecision)
 {
     DecimalSeparatorScope separator(u'.');
-    TAngleEdit edit;
-    edit.resize(180, 22);
+    // On a shown form, since no part of an edit that was never shown can be seen, whatever its
+    // precision.
+    AngleForm form;
+    ASSERT_TRUE(form.show());
+    TAngleEdit& edit = *form.edit;
     edit.SetAngle(3 + 5.0 / 60 + 7.0 / 3600);
     EXPECT_EQ(parts(edit), QStringLiteral("3|05|07"));
     edit.SetLeadingZeros(false);
     EXPECT_EQ(parts(edit), QStringLiteral("3|5|7"));
+    EXPECT_TRUE(canBeSeen(edit.minutesEdit()));
+    EXPECT_TRUE(canBeSeen(edit.secondsEdit()));
     edit.SetAnglePrecision(apDegrees);
     EXPECT_FALSE(edit.minutesEdit()->isEnabled());
     EXPECT_FALSE(edit.secondsEdit()->isEnabled());
-    EXPECT_FALSE(edit.minutesEdit()->isVisible());
+    EXPECT_FALSE(canBeSeen(edit.minutesEdit()));
+    EXPECT_FALSE(canBeSeen(edit.secondsEdit()));
     EXPECT_EQ(edit.secondsEdit()->width(), 0);
     edit.SetAnglePrecision(apDegreesMinutes);
     EXPECT_TRUE(edit.minutesEdit()->isEnabled());
     EXPECT_FALSE(edit.secondsEdit()->isEnabled());
+    EXPECT_TRUE(canBeSeen(edit.minutesEdit()));
+    EXPECT_FALSE(canBeSeen(edit.secondsEdit()));
     EXPECT_GT(edit.minutesEdit()->width(), 0);
     EXPECT_EQ(edit.secondsEdit()->width(), 0);
+    // back at full precision both parts return
+    edit.SetAnglePrecision(apDegreesMinutesSeconds);
+    EXPECT_TRUE(edit.minutesEdit()->isEnabled());
+    EXPECT_TRUE(edit.secondsEdit()->isEnabled());
+    EXPECT_TRUE(canBeSeen(edit.minutesEdit()));
+    EXPECT_TRUE(canBeSeen(edit.secondsEdit()));
     // Nine is cut to three, matching the thousandths of a second to which SplitAngle rounds.
     edit.SetSecondsDigits(9);
     EXPECT_EQ(edit.SecondsDigits(), 3);
